WidgetArrange packs every row of its container against the left edge, so a last row with fewer panels leaves all its empty space on the right and the shop page looks lopsided. Layout authors have no setting for this. Let them write a `row_align` attribute on the widget, with the values `left`, `center` and `right`, that positions the shorter rows relative to the widest one. Without the attribute, or with any other value, positions must stay as they are today. Arranging again after a purchase must not make the rows drift, and the container's fitted size must not depend on the chosen alignment.

The loop in `arrange` makes all its decisions in one pass. It fits a child, checks whether `x + r.width` exceeds the container's width, possibly starts a new row with `x` back at 0, and calls `setPosition(x, rowY)` at once. Every row therefore starts at x 0, and whatever space a row does not use ends up on its right. `loadFromXml` reads only `container` and `spring` for this widget, and neither can change where a row begins.

The example from the existing comment shows the effect. With a container 300 wide, a spring of 10 in both directions and three children of 140 by 50, the first two go to x 0 and 150. The third would end at 440, so it wraps and lands at (0, 60). The first row is 290 wide and the second is 140 wide, which leaves a 150 wide hole to the right of the last panel. For a shop page with an odd number of offers that is probably the usual picture.

The cause is structural: a row's offset depends on its total width, and that width is unknown while its first child is being placed. So flowing and placing have to be separated. The loop keeps its fitting, its wrap test and its row step, but it records a slot for each child and the width of each row instead of moving the child. Once the loop has ended, `placeSlots` moves the children, each of them once.

The main decision is what a row is aligned against. The container's width looks like the obvious choice, but `arrange` ends with `m_container->fitToChildren(false)`, which sets the container's size from its children's right and bottom edges, and the next arrangement reads that fitted width back. Centring in the full 300 would shift the 290 wide row by 5, so its right edge and the fitted width become 295. The following purchase would centre in 295, shift the row by 2.5 and fit to 292.5. The panels would creep left every time the event arrives.

Aligning against the widest row avoids this. The widest row always starts at x 0, and shorter rows move only within its extent, so the largest right edge is the widest row's width for any alignment, apart from float rounding. In the example the container is fitted to 290 by 110 whether the rows are left, centred or right. The second arrangement starts from 290, the first two children still fit exactly because the wrap test is a strict comparison, and the result repeats. With `center` the third child goes to x 75, because half of 290 minus 140 is 75. With `right` it goes to x 150, directly under the second child. Its y remains 60 in both cases.

A row's width must not include the gap after its last child, otherwise it would not end at the right edge of the row's children. I therefore take it from `x + r.width` at each child rather than from `x` after the spring has been added. I keep the maximum over the row instead of the latest value, because a negative spring can make a later child end to the left of an earlier one. That matches how the container is fitted, which also looks for the largest right edge starting from 0.

The setting has to live somewhere, and the class has no member for it. Every widget already carries a string property store, so `loadFromXml` puts the attribute's text into the property `row_align` and `arrange` reads it from there with `left` as the default. This leaves the class declaration alone, and code that builds the widget without XML can set the same property. The base class reads its properties before this attribute is looked at, so the attribute wins if a layout supplies both. The property is stored only when the attribute is present, so existing layouts gain no new entry.

The default has to be exact, since existing layouts rely on it. For `left`, and for any text that is neither `center` nor `right`, the share of free space is 0, so each child gets the x and y that the loop computes for it. One ordering detail does change: all children are now fitted before the first one is moved. As declared, `fitToChildren` works from a widget's own children and not from its place in the parent, so I expect no effect, but a child class that overrides it deserves a quick check.

Two existing behaviours of the flow stay as they are. A first child that is wider than the container still wraps immediately and leaves an empty row above it. That row has a recorded width of 0 and no slots, so it neither moves anything nor affects which row is widest. The loop also does not ask whether a child is visible, so a hidden child keeps its slot and counts towards its row's width.

An empty container needs no special branch. The list of row widths starts with one entry of 0, so looking for the widest row is always valid, and with no slots nothing is placed. A single row is by definition the widest, so all three alignments leave it at x 0. That is worth knowing for authors who expect `center` to centre a lone row within the screen, since the container itself shrinks to that row anyway.

Tests should use the example of three 140 by 50 children and check the third child's position for no attribute, `left`, `center`, `right` and an unknown word. They should also check that the container is 290 by 110 in each case. The most valuable one calls `arrange` twice with `center` and expects identical positions and size after both calls, because that is what aligning to the container's width would break. A case with a single row should confirm that it stays at x 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out the children of a container found by name from this widget's parent, with shop panels
  * first switched to the look that fits the current offers. Both the show and the purchase event
- * lead to arrange, which looks the container up again, switches the panels, sizes and places the
- * children, and fits the container last.
+ * lead to arrange, which looks the container up again, switches the panels, sizes the children
+ * and flows them into rows, places them once the width of every row is known, and fits the
+ * container last. The attribute "row_align" ("left", "center" or "right") tells where the rows
+ * shorter than the widest one stand.
  */
 #include "render/widgets/containers/WidgetArrange.h"
 
@@ -14,6 +16,47 @@
 #include "render/widgets/containers/InAppOffers.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The XML attribute, and the widget property that keeps its text.
+constexpr char kRowAlign[] = "row_align";
+
+// Where the flow puts one child before its row is aligned.
+struct Slot {
+    Widget* child;
+    float x;
+    float y;
+    std::size_t row;
+};
+
+// The share of a row's free space that goes to its left; any unknown text counts as "left".
+float leftShare(const std::string& align)
+{
+    if (align == "center")
+        return 0.5f;
+    if (align == "right")
+        return 1.0f;
+    return 0.0f;
+}
+
+// Free space is measured against the widest row, not the container: the container is fitted to
+// the rows afterwards, so rows aligned to its width would drift with every arrangement.
+void placeSlots(const std::vector<Slot>& slots, const std::vector<float>& rowWidths, float share)
+{
+    const float widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+    for (const Slot& slot : slots) {
+        const float shift = (widest - rowWidths[slot.row]) * share;
+        slot.child->setPosition(slot.x + shift, slot.y);
+    }
+}
+
+} // namespace
 
 WidgetArrange::WidgetArrange()
 {
@@ -33,6 +76,8 @@
     m_containerName = getAttrString(element, "container", m_containerName);
     if (const char* spring = element->Attribute("spring"))
         m_spring = parsePoint(spring, {basePath, getName() + " spring"});
+    if (const char* align = element->Attribute(kRowAlign))
+        setProperty(kRowAlign, align);
 }
 
 void WidgetArrange::onShow()
@@ -85,6 +130,9 @@
     const float width = m_container->getRect().width;
     float x = 0.0f;
     float rowY = 0.0f;
+    std::vector<Slot> slots;
+    // Each width runs to the right edge of the row's children, without the gap after the last.
+    std::vector<float> rowWidths{0.0f};
     for (Widget* child : m_container->getChildren()) {
         // The child is fitted first because its width decides the wrap.
         child->fitToChildren(true);
@@ -94,9 +142,12 @@
         if (x + r.width > width) {
             rowY += r.height + m_spring.y;
             x = 0.0f;
+            rowWidths.push_back(0.0f);
         }
-        child->setPosition(x, rowY);
+        slots.push_back({child, x, rowY, rowWidths.size() - 1});
+        rowWidths.back() = std::max(rowWidths.back(), x + r.width);
         x += r.width + m_spring.x;
     }
+    placeSlots(slots, rowWidths, leftShare(getString(kRowAlign, "left")));
     m_container->fitToChildren(false);
 }
